The memoryless loop-back test judges a received frame by two rows: the first row of field 1 and the last row of field 2. A frame whose middle lines come from another frame therefore passes as whole. For frames converted into their own buffers, I would like the test to look inside each picture as well, at rows spread over its height. It should fail with the frame number and row when one of those rows differs from the frame's first row. A small test without a card should show that the check finds such a row in each 4:2:2 pixel format these tests handle.

LbCallback describes each received frame with an LbSeen record. m_First is the value that all of field 1's first picture row holds, or -1 when that row is not uniform. m_Last is the same for field 2's last row. The loop-back test then counts a frame under halves when m_Last differs from m_First, and expects that count to be 0.

The weakness is that nothing between those two rows reaches the record. A stage that mixes up part of a frame, for example by converting a band of lines from the previous frame's memory, leaves both ends intact. The test exists to show that each input frame holds one output frame whole, so a band of foreign lines is exactly the kind of fault it should catch.

Take an 8-bit UYVY picture of 288 rows per field in which every byte should be 47, and suppose rows 100 to 199 of field 1 hold 46 from the frame before. Today the record says m_First 47 and m_Last 47, so halves stays 0 and the frame counts as matched. With rows sampled inside the picture, field 1 reports row 128. The frame then counts as torn, and the expectation fails with the frame number and that row.

I sample eight rows in each picture at rows * i / 9 for i from 1 to 8. For 288 rows that gives 32, 64, 96 and so on up to 256. The picture's own first and last rows are deliberately left out: the existing values cover the two outer ends, and I want the new check to be about the interior. A disturbance narrower than the spacing can still fall between two samples, but bands of lines are the more likely shape of this fault.

Comparing every row would be stricter, but the comparison runs inside the callback while the log's mutex is held. The callback must keep pace with the card's frame rate, probably even in an unoptimised build on a loaded machine. Eight rows per picture are at most sixteen short memcmp calls per frame, which is negligible. A full scan of an HD frame would make the test itself a source of late frames.

For the comparison I use field 1's first row as the reference instead of working out a value for each sampled row. When m_First is not negative, that row is already known to be uniform, so a row with equal bytes holds the same value throughout. This keeps the helper independent of the pixel format: it needs only the reference pointer and the number of picture bytes in a row. It also leaves LbRowValue as it is. The same reference serves field 2, since both pictures of a frame should carry the same painted value.

The inner rows are read only when the row is not zero-copy, the frame's status is KV_FRMSTATUS_OK and m_First is not negative. Frames without a signal, and frames whose first row is not uniform, have no meaningful reference. In the converted case a non-negative m_First also implies that the first picture has a buffer and that its pitch holds a whole row, so the pointer and the byte count passed on are sound.

Zero-copy rows keep their present two-row check. Their lines lie in the ring and are reached through line pointers, not at a fixed pitch from a plane buffer. Whether a line in the middle of a picture can straddle the end of the ring would have to be checked before reading it as one contiguous run of bytes. I would rather not build an expectation on that guess.

A progressive frame has only one picture, and its second plane buffer is null, which is the condition the callback already uses when it picks the picture for the last row. The helper answers -1 for a null buffer, a pitch smaller than the row's bytes, or a buffer smaller than one pitch. The second result then simply means that nothing odd was found. The bound on the buffer size also keeps the helper from reading a row of an empty picture.

In the analysis, the torn count sits beside halves, after the step that ties the frame to a painted one. A frame that the analysis sets aside before that point is therefore not judged by its interior either. I remember only the first torn frame, with the odd row of each field, where -1 stands for a field without one. That is enough to tell whether the fault is in one field or both. If a whole field 2 came from another frame, both halves and torn would be non-zero. That is harmless, and the two messages together describe the fault better.

The end-to-end run only shows that the check stays quiet on good frames, so the check needs a test of its own that needs no card and no threads. It builds a picture of 90 rows, where the samples fall on rows 10, 20 and so on up to 80. It paints the picture with LbPaint and expects -1. Then it paints a single row with another frame's value and expects exactly that row back, for rows 10, 40 and 80. These cover the first sample, one in the middle and the last, so a slip in the spacing shows at once.

That same test also asserts that the first and last rows still read as the original value after the foreign row is painted, which records why the two-row comparison is not sufficient. It runs over UYVY422_8B, UYVY422_10B, UYVY422_16B and V210 with a width of 48 pixels, where the rows are 96, 120, 192 and 128 bytes long. The existing expectations on unknown, halves and repeats stay as they are, and the wait for enough matched frames does not depend on the new count.

@@ -47,6 +47,8 @@
     int32_t m_Status;
     int m_First;  // the byte all of field 1's first picture row holds; -1 when the row differs
     int m_Last;   // the same of field 2's last row
+    int m_OddRow1 = -1;  // an inner row of field 1 unlike field 1's first row; -1 for none
+    int m_OddRow2 = -1;  // the same of field 2, against the same row
 };
 
 struct LbLog
@@ -190,6 +192,54 @@
     return sample >> 2;
 }
 
+// Rows looked at inside a picture, evenly spread (the callback has no time for all of them).
+constexpr int kLbInnerRows = 8;
+
+// The first of a converted picture's inner rows whose bytes are not the wanted row's; -1
+// when there is none, or no picture.
+int LbOddRow(const KvMxVideoBuf& buf, const uint8_t* want, int bytes)
+{
+    const KvMxPlaneBuf& p = buf.m_Planes[0];
+    if (p.m_pBuf == nullptr || p.m_Pitch < bytes || p.m_BufSize < p.m_Pitch)
+        return -1;
+    const int rows = p.m_BufSize / p.m_Pitch;
+    for (int i = 1; i <= kLbInnerRows; ++i) {
+        const int at = rows * i / (kLbInnerRows + 1);
+        if (std::memcmp(p.m_pBuf + size_t(at) * size_t(p.m_Pitch), want, size_t(bytes)) != 0)
+            return at;
+    }
+    return -1;
+}
+
+// The check itself, without a card: one row of another frame inside a painted picture.
+TEST(MxMemlessLoopBackRowsTest, ARowOfAnotherFrameInsideAPictureIsFound)
+{
+    constexpr int kWidth = 48, kRows = 90;  // the inner rows are 10, 20, .. 80
+    for (const int pxFmt : std::vector<int>{UYVY422_8B, UYVY422_10B, UYVY422_16B, V210}) {
+        SCOPED_TRACE(pxFmt);
+        const int bytes = LbRowBytes(pxFmt, kWidth);
+        std::vector<uint8_t> memory(size_t(bytes) * kRows);
+        KvMxVideoBuf picture;
+        KvMxPlaneBuf& p = picture.m_Planes[0];
+        p.m_pBuf = memory.data();
+        p.m_BufSize = int32_t(memory.size());
+        p.m_Width = kWidth;
+        p.m_Pitch = bytes;
+        for (const int odd : {10, 40, 80}) {
+            LbPaint(picture, pxFmt, LbValue(7), false);
+            EXPECT_EQ(LbOddRow(picture, p.m_pBuf, bytes), -1);
+            KvMxVideoBuf row = picture;
+            row.m_Planes[0].m_pBuf += odd * bytes;
+            row.m_Planes[0].m_BufSize = bytes;
+            LbPaint(row, pxFmt, LbValue(6), false);
+            EXPECT_EQ(LbOddRow(picture, p.m_pBuf, bytes), odd);
+            // The picture's first and last rows show nothing of it.
+            EXPECT_EQ(LbRowValue(picture, pxFmt, false, false), LbValue(7));
+            EXPECT_EQ(LbRowValue(picture, pxFmt, true, false), LbValue(7));
+        }
+    }
+}
+
 void LbCallback(KvMxData* data, void* opaque)
 {
     auto* log = static_cast<LbLog*>(opaque);
@@ -208,9 +258,17 @@
         const KvMxVideoBuf& last = in->m_VideoBuf2.m_Planes[0].m_pBuf != nullptr ? in->m_VideoBuf2 : in->m_VideoBuf1;
         std::lock_guard lock(log->m_Mutex);
         log->m_InOwnBuffer += log->m_ZeroCopy && in->m_Status == KV_FRMSTATUS_OK && !LbFirstLineInRing(in->m_VideoBuf1);
-        log->m_In.push_back({data->m_FrameNumber, in->m_Status,
-                             LbRowValue(in->m_VideoBuf1, log->m_PxFmt, false, log->m_ZeroCopy),
-                             LbRowValue(last, log->m_PxFmt, true, log->m_ZeroCopy)});
+        LbSeen seen{data->m_FrameNumber, in->m_Status,
+                    LbRowValue(in->m_VideoBuf1, log->m_PxFmt, false, log->m_ZeroCopy),
+                    LbRowValue(last, log->m_PxFmt, true, log->m_ZeroCopy)};
+        // Converted pictures lie at a fixed pitch in the frame's own buffer: look inside too.
+        if (!log->m_ZeroCopy && seen.m_Status == KV_FRMSTATUS_OK && seen.m_First >= 0) {
+            const KvMxPlaneBuf& first = in->m_VideoBuf1.m_Planes[0];
+            const int bytes = LbRowBytes(log->m_PxFmt, first.m_Width);
+            seen.m_OddRow1 = LbOddRow(in->m_VideoBuf1, first.m_pBuf, bytes);
+            seen.m_OddRow2 = LbOddRow(in->m_VideoBuf2, first.m_pBuf, bytes);
+        }
+        log->m_In.push_back(seen);
         log->m_Cv.notify_all();
     }
 }
@@ -354,6 +412,8 @@
         int64_t d = INT64_MIN;
         int matched = 0, slips = 0, blank = 0, unknown = 0, halves = 0, repeats = 0;
         int64_t firstWrong = -1, repeatAt = -1, repeatAfter = -1;
+        int torn = 0, tornRow1 = -1, tornRow2 = -1;
+        int64_t tornAt = -1;
     };
     auto analyse = [&] {
         Findings r;
@@ -381,6 +441,11 @@
                 r.d = k;
             }
             r.halves += s.m_Last != s.m_First ? 1 : 0;
+            if ((s.m_OddRow1 >= 0 || s.m_OddRow2 >= 0) && ++r.torn == 1) {
+                r.tornAt = s.m_Frame;
+                r.tornRow1 = s.m_OddRow1;
+                r.tornRow2 = s.m_OddRow2;
+            }
             // The same picture in two input frames in a row: a frame sent twice.
             const bool repeat = s.m_First == previous && s.m_Frame == previousFrame + 1;
             r.repeats += repeat ? 1 : 0;
@@ -413,6 +478,8 @@
     const int matched = f.matched, slips = f.slips, blank = f.blank;
     EXPECT_EQ(f.unknown, 0) << "frame " << f.firstWrong << " holds what no painted frame held";
     EXPECT_EQ(f.halves, 0) << "frame " << f.firstWrong << ": its fields hold different frames";
+    EXPECT_EQ(f.torn, 0) << "frame " << f.tornAt << " differs inside from its first row (field 1 row "
+                         << f.tornRow1 << ", field 2 row " << f.tornRow2 << "; -1 for none)";
     EXPECT_EQ(f.repeats, 0) << "frame " << f.repeatAt << " repeats frame " << f.repeatAfter << " (d " << d
                             << ", underflows " << m_Tx->Underflows() << ", dropped " << m_Rx->DroppedFrames() << ")";
     EXPECT_NE(d, INT64_MIN);
